The header says a test may replace the clock source in order to cross midnight, but the only replacement source in these tests always gives the same time, just after noon. Add coverage for a replaced clock that passes midnight: readings should follow it from the end of one day to the start of the next, and the steady milliseconds should not step back with it.

The one replacement source here is noonClock, and it returns 43200.5 every time it is called. A source that never moves can show that a replacement is used, but it cannot show that the clock follows a replacement whose time changes. The header names crossing midnight as the reason a test would supply its own source, so that use deserves direct coverage.

The gap matters because a constant source hides a plausible mistake. Suppose MULTIPLAYERCLOCKSECONDS kept the first answer it got from a source. With noonClock, the first and second readings would both be 43200.5, and nothing would look wrong. With a source that gives 86399.75 and then 0.25, the second reading would still be 86399.75, and an expectation of 0.25 would fail. The same pair also catches a clock that refuses to go backwards or adds a day after midnight, since the reading has to be exactly 0.25. Both values are exact in binary floating point, so EXPECT_EQ is the right comparison and no tolerance is needed.

The source type is a plain function pointer without arguments, so a lambda with captures cannot serve as a source. I therefore keep the time in a file-local variable, handSeconds, and let handClock return it. A source that advances by itself on each call would be shorter, but it would tie the test to how many times the clock calls its source for one reading. Setting the variable by hand leaves that open and makes each expected value obvious. I leave noonClock as it is, because a fixed time is still useful wherever only the replacement itself matters.

The steady count needs a check of its own. The header promises that it never steps back when the wall clock is set, and that only the seconds clock takes a replacement source. If MULTIPLAYERSTEADYMS were ever derived from the replaceable clock, the two hand-set times would give 86399750 and then 250 milliseconds, and the check that the first reading is not greater than the second would fail. Under noonClock, the same mistake would give 43200500 twice and pass. Two quick readings can fall in the same millisecond, so the comparison has to allow equality.

The source is global state, so a test that leaves handClock installed could disturb later ones. Both new tests share a small fixture, NetClockByHand, which installs handClock in SetUp and passes nullptr in TearDown, so the system clock comes back even if a test body ends early. Each test sets handSeconds before its first reading, so neither depends on the order in which they run. No sleeping or real midnight is involved, which keeps both tests quick and independent of the time of day.

@@ -23,6 +23,18 @@
 }
 
 double noonClock() { return 43200.5; }
+
+// A clock that stands where a test puts it.
+double handSeconds = 0.0;
+double handClock() { return handSeconds; }
+
+// The clock set by hand for one test, so that it can be moved across midnight;
+// the system's clock is put back.
+class NetClockByHand : public ::testing::Test {
+ protected:
+  void SetUp() override { MULTIPLAYERSETCLOCKSOURCE(handClock); }
+  void TearDown() override { MULTIPLAYERSETCLOCKSOURCE(nullptr); }
+};
 
 // A zone five and a half hours off UTC for one test, so that local time and
 // UTC differ in hours and minutes alike; the zone before is put back.
@@ -75,6 +87,25 @@
   EXPECT_LT(apart, 2.0);
 }
 
+// The source is asked anew for each reading, and its answer is passed on as it
+// is, also when the new day makes it smaller than the one before.
+TEST_F(NetClockByHand, TheReadingsFollowTheSourceAcrossMidnight) {
+  handSeconds = 86399.75;
+  EXPECT_EQ(MULTIPLAYERCLOCKSECONDS(), 86399.75);
+  handSeconds = 0.25;
+  EXPECT_EQ(MULTIPLAYERCLOCKSECONDS(), 0.25);
+}
+
+// The steady milliseconds do not come from the replaced source: they do not
+// step back when it does.
+TEST_F(NetClockByHand, SteadyMillisecondsDoNotStepBackAtMidnight) {
+  handSeconds = 86399.75;
+  const int64_t beforeMidnight = MULTIPLAYERSTEADYMS();
+  handSeconds = 0.25;
+  const int64_t afterMidnight = MULTIPLAYERSTEADYMS();
+  EXPECT_LE(beforeMidnight, afterMidnight);
+}
+
 }  // namespace
 
 // The steady milliseconds are the monotonic clock's whole milliseconds: read
